In the torn edges effect, which edge is being torn decides several things separately: the length to walk, the limit on the depth, and a four-way choice made again for every pixel touched. These pieces have to agree with each other, yet nothing ties them together, so the tearing loop is hard to read and easy to break for one edge only. Please simplify this so that the layout of an edge is settled in one place, before any tearing starts. The picture produced for a given seed, depth, edge selection and jagged setting must stay exactly as it is.

TearEdge mixes two jobs. One is tearing: it gets a random line, cuts away the pixels outside that line and halves the alpha of the first visible pixel. The other is working out what "along the edge" and "inwards" mean for the edge at hand. The second job takes up more of the function than the first, and it is spread over several expressions that each look at Edge in their own way.

The spread is easy to see. The across flag compares Edge with EdgeLeft and EdgeRight. Then length picks h or w from that flag, and a picks w or h from the same flag, the other way round. After that the pixel lambda ignores the flag and switches on Edge again, with its own index arithmetic in each of four cases. If someone changes one of these and misses another, a single edge goes wrong while the other three still look right.

The lambda also does its work per pixel. Each call goes through the switch and then through the non-const ScanLine, which calls Bits and therefore Unshare. That means an ownership check and a fence for every pixel, although the edge and the pixel buffer stay the same for the whole call. I do not claim a measured cost here; the point is that a decision belonging to the edge is repeated inside the innermost loop.

All four cases have one shape: a starting pixel, a constant step for moving along the edge and a constant step for moving inwards. This holds because TBitmap32 keeps its rows top to bottom in one contiguous buffer without padding, so moving down one row is always a step of Width pixels. I therefore describe an edge with a small struct, TBand, which holds the outermost pixel at position 0, the two steps, the length and the depth. EdgeBand fills it in with one switch, and that switch is the only place where an edge is turned into a layout.

A 6 by 4 picture with a Depth of 15 shows that the addressing agrees. For EdgeRight, the present code gets a length of 4 and a depth of 6, and pixel(2, 1) is column 6 - 1 - 1 = 4 of row 2, which is index 16 in the buffer. In the band, Origin is at index 5, AlongStep is 6 and InwardStep is -1, so Pixel(2, 1) is at 5 + 12 - 1 = 16.

The bottom edge is the other one that counts backwards. The present code gives it a length of 6 and a depth of 4, and pixel(2, 1) is column 2 of row 4 - 1 - 1 = 2, which is index 14. The band starts at row 3, index 18, with an AlongStep of 1 and an InwardStep of -6, so Pixel(2, 1) is at 18 + 2 - 6 = 14. Left and top start at index 0 and use the same two step sizes, both positive.

I considered keeping the lambda and only moving the switch out of it, for example by choosing one of four lambdas up front. That would still leave the length and the depth limit derived separately, and the four lambdas would have different types. Another option is to flip or transpose the picture so that only one edge needs handling, but that moves every pixel to simplify a few index expressions. Two steps and a starting pointer are enough.

TornLine should take the band as well. Today it receives Length and A as two neighbouring int parameters, which can be swapped at the call without any complaint from the compiler, and A says nothing about what it measures. With Band.Length and Band.Depth the loop condition and the limits on the draws read directly. The sequence of random draws must not move, because it determines the picture for a seed: the starting depth comes first, then in each try the advance and after it the depth, with the same ranges as before.

The check for a <= 0 or length <= 0 inside TearEdge can go. TornEdges already returns when the bitmap is empty or Depth is not positive, so both sides of the picture are at least 1 and the smaller of Depth and a side is at least 1 too. The check in TornEdges now matters more, since EdgeBand takes the address of the last row or column. I put a comment next to that check and state the requirement at EdgeBand, so that nobody loosens the check without noticing what depends on it.

A raw pointer into a TBitmap32 has a rule of its own: it writes to that bitmap only while no copy of it is made. The band is built inside the call to TearEdge for one edge and is gone afterwards, and nothing in the tearing loop copies the bitmap. Bits and the non-const ScanLine also make sure the pixels are the bitmap's own before handing out the pointer. The steps are qsizetype, as in ScanLine, so the offset is not computed in plain int for a large picture.

For callers nothing changes. TornEdges keeps its signature, the effect dispatch passes the same values, and each edge still gets its own generator seeded from the run's seed and the edge bit. The cutting rule also stays: a pixel is cleared while its centre lies before the line, and the first pixel after that with a non-zero alpha is halved.

A test should pin down that the output is identical, edge by edge, on a picture that is not square, because a square one can hide swapped sides. Useful cases are a fixed seed with one edge at a time, a Depth larger than either side, such as 15 on the 6 by 4 picture, and a picture one pixel wide or high, where the outermost pixels of opposite edges coincide. Both the plain and the jagged setting are worth covering, since they consume the random draws differently.

@@ -14,23 +14,49 @@
 // Draws per step before the last draw is taken whatever it is.
 constexpr int MaxDraws = 16;
 
+// The strip along one edge that can be torn, seen from that edge: Length
+// positions along it, each Depth pixels deep.
+struct TBand {
+    TColor32* Origin; // the outermost pixel at position 0
+    qsizetype AlongStep;
+    qsizetype InwardStep;
+    int Length;
+    int Depth;
+
+    // Pixel K inwards from the edge at position T along it.
+    TColor32& Pixel(int T, int K) const { return Origin[T * AlongStep + K * InwardStep]; }
+};
+
+// The band of one edge, at most as deep as the picture. Work must not be
+// empty and Depth must be above 0.
+TBand EdgeBand(TBitmap32& Work, int Edge, int Depth)
+{
+    const int w = Work.Width(), h = Work.Height();
+    switch (Edge) {
+    case EdgeLeft: return {Work.Bits(), w, 1, h, std::min(Depth, w)};
+    case EdgeRight: return {Work.Bits() + (w - 1), w, -1, h, std::min(Depth, w)};
+    case EdgeTop: return {Work.Bits(), 1, w, w, std::min(Depth, h)};
+    default: return {Work.ScanLine(h - 1), 1, -w, w, std::min(Depth, h)};
+    }
+}
+
 struct TVertex {
     int Along;
     int Depth;
 };
 
-std::vector<TVertex> TornLine(int Length, int A, bool Jagged, TEffectRandom& Random)
+std::vector<TVertex> TornLine(const TBand& Band, bool Jagged, TEffectRandom& Random)
 {
-    std::vector<TVertex> line{{0, Random.Below(A)}};
+    std::vector<TVertex> line{{0, Random.Below(Band.Depth)}};
     // At least one step, so there is a segment even along a one-pixel edge.
-    while (line.size() < 2 || line.back().Along < Length - 1) {
+    while (line.size() < 2 || line.back().Along < Band.Length - 1) {
         const int previous = line.back().Depth;
         int advance = 0, depth = 0;
         for (int draw = 0; draw < MaxDraws; ++draw) {
-            advance = 3 + Random.Below(A + 5);
-            depth = Random.Below(A);
+            advance = 3 + Random.Below(Band.Depth + 5);
+            depth = Random.Below(Band.Depth);
             const int change = std::abs(depth - previous);
-            const bool fits = Jagged ? change >= advance - 2 : change <= A / 2 - 1;
+            const bool fits = Jagged ? change >= advance - 2 : change <= Band.Depth / 2 - 1;
             if (depth != previous && fits)
                 break;
         }
@@ -56,33 +82,18 @@
     size_t FSegment = 0;
 };
 
-void TearEdge(TBitmap32& Work, int Edge, int Depth, bool Jagged, TEffectRandom& Random)
+void TearEdge(const TBand& Band, bool Jagged, TEffectRandom& Random)
 {
-    const int w = Work.Width(), h = Work.Height();
-    const bool across = Edge == EdgeLeft || Edge == EdgeRight;
-    const int length = across ? h : w;
-    const int a = std::min(Depth, across ? w : h);
-    if (a <= 0 || length <= 0)
-        return;
-    // Pixel k across the band at position t along the edge.
-    const auto pixel = [&](int T, int K) -> TColor32& {
-        switch (Edge) {
-        case EdgeLeft: return Work.ScanLine(T)[K];
-        case EdgeRight: return Work.ScanLine(T)[w - 1 - K];
-        case EdgeTop: return Work.ScanLine(K)[T];
-        default: return Work.ScanLine(h - 1 - K)[T];
-        }
-    };
-    const std::vector<TVertex> line = TornLine(length, a, Jagged, Random);
+    const std::vector<TVertex> line = TornLine(Band, Jagged, Random);
     TLineDepth depth(line);
-    for (int t = 0; t < length; ++t) {
+    for (int t = 0; t < Band.Length; ++t) {
         // Pixel centres between the edge and the line are cut away.
         const double cut = depth.At(t + 0.5);
         int k = 0;
-        for (; k < a && k + 0.5 < cut; ++k)
-            pixel(t, k) = 0x00FFFFFF;
-        for (; k < a; ++k)
-            if (TColor32& p = pixel(t, k); (p >> 24) != 0) {
+        for (; k < Band.Depth && k + 0.5 < cut; ++k)
+            Band.Pixel(t, k) = 0x00FFFFFF;
+        for (; k < Band.Depth; ++k)
+            if (TColor32& p = Band.Pixel(t, k); (p >> 24) != 0) {
                 p = (p & 0x00FFFFFFu) | ((p >> 25) << 24);
                 break;
             }
@@ -93,6 +104,7 @@
 
 void TornEdges(TBitmap32& Work, int Depth, int Edges, bool Jagged, std::uint32_t Seed)
 {
+    // Past this check the band of every edge has at least one pixel.
     if (Work.Empty() || Depth <= 0)
         return;
     Work.Unshare();
@@ -100,7 +112,7 @@
     for (const int edge : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom})
         if (Edges & edge) {
             TEffectRandom random(seed, std::uint64_t(edge));
-            TearEdge(Work, edge, Depth, Jagged, random);
+            TearEdge(EdgeBand(Work, edge, Depth), Jagged, random);
         }
 }
 
